The betting tests lean on a few hand-picked bet fields. The stake button limits are tried on field 5, and keeping stakes through a new game on field 7. The whole-race test stakes only on A, A~F and A~D, so if one of players 7 to 12 wins, it expects a payout of 0 and cannot tell a correct payout from a missing one.

Please cover each of the 23 bet fields for hot spot edges, stake labels, stake limits, payouts and new game. Also make the race test expect a different, non-zero payout for every possible winner.

The weakest place is the whole-race test. It puts 10 on field 1, 5 on field 13 and 2 on field 21, and its expected table is 136 for player 1, 16 for players 2 to 4, 10 for players 5 and 6, and 0 for players 7 to 12. After the seventh skull tick it compares the wallet with 83 plus the entry of the winner, which it takes from `cur_p`.

If player 9 wins, the expected wallet is 83 + 0 = 83, the same number the loop asserts before each of the seven ticks. The payout could be lost completely and the test would still pass. If player 2 wins, the expected wallet is 99, and it would also be 99 if the game paid by player 3's entry. So what the test proves depends on who happens to win.

The limit test has a narrower form of the same problem. Its table of wallet, stake and button is good, but each row runs on field 5 alone. `NewGameKeepsTheStakes` likewise uses only field 7 and then reads only `payout[7]`, so a payout that leaked to another player would go unnoticed. The stakes are held per field, and the fields come in four kinds with different multiples, so one field says little about the others.

I want one description of the fields that every new check can use. I write a table, `kFieldRule`, with the first player, the last player and the multiple of each field. The players of a field are always consecutive, so a first and a last number are enough. Singles pay 12, halves 2, pairs 6 and quads 3.

The header already offers `player_fields` and the multiplier constants, and I could compute expected payouts from them. I decide against it, because the board's own payout code probably uses them too, and a wrong formula there would then agree with itself. The handwritten table stays independent, and a short test compares `player_fields` and the constants with it for all twelve players. That test also confirms that the four fields named for a player are exactly the ones that cover that player.

For hot spots, I take the rectangles in `kBetField` and check the four corners of each field, both through `bet_field_at` and through a press that must set `bet_sel`. I set `bet_sel` back to 0 before each press, so a corner cannot pass on the pick left by the previous one. One pixel beyond each side must give 0. This is safe for all fields because neighbouring rectangles have two free pixels between them: field 1 ends at x 84 and field 3 starts at 87, so 85 belongs to neither.

For labels, I stake the amount f on field f, going from 1 to 23 on the same board. After each step, the labels of the fields staked so far must be shown, with only the newest one red, and the later ones must stay hidden. Because each field carries a different amount, a caption or stake stored under the wrong field shows up at once. I check `red` only on labels that are shown, since the colour of a hidden label has no meaning for the window.

The limit test keeps its eight rows and all of its checks, and I run each row on each field. The failure messages gain the field number, because the wallet and the stake alone would no longer identify the case. This makes 184 small boards, each with a rig of its own. That costs some temporary folders but keeps the rows independent, as they are today. The check after the loop, that taking 10 back from field 5 leaves " 0", stays as it is.

For payouts, one test stakes 3 on a single field and runs `go` for each field in turn. I fill `payout` with 77 first, so a player whom `go` skips is caught instead of passing with a leftover zero. On field 23, players 9 to 12 must get 9 each and the other eight must get 0. On field 13, players 1 to 6 must get 6 each.

Single stakes do not show that overlapping fields add up, so the same test ends with a board where every field f holds f. Those stakes total 276, which leaves 24 from a wallet of 300. Player 1 is then owed 12 from the single, 26 from the half, 90 from the pair and 63 from the quad, 191 in all. Player 12 is owed 144 + 28 + 120 + 69 = 361.

I write those twelve totals out as a table instead of computing them in the test, so a reader can check them by hand and they do not depend on the loop. They rise from 191 to 361 without a repeat. That is exactly what the race test needs, so the same stakes and the same table serve there too.

With this, a win by player 9 in the race test must move the wallet from 24 to 24 + 319 = 343, where it used to stay at 83. Wins by players 2 and 3 now give 227 and 245 instead of the same 99. The amounts stay far below the 16-bit top. The wallet before each of the seven ticks, the wallet afterwards and the saved record are all still compared, now against the new starting amount.

The new game test keeps its sequence of 50, 20 and 50 in the wallet and a stake of 30, repeated for each field. After `go` it compares all twelve payouts with the field's rule. For field 7 the rule still gives 360 to player 7, the figure the test uses now, and it adds the demand that the other eleven players get nothing.

I leave one thing out on purpose. Several large stakes that together pass 32767 for one player would be an interesting case, but how the sum is held there still has to be checked, and I do not want the test to fix a guess. The rest follows from the declared rectangles and multiples and from behaviour the tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The betting rules through the manual clock: hot spots, stakes and their
-// limits, payouts, GAME OVER and new game, MOOD, and a whole race game.
+// limits, payouts, GAME OVER and new game, MOOD, and a whole race game. Hot
+// spots, labels, stake limits and payouts are checked on each of the 23 fields.
 #include <gtest/gtest.h>
 
 #include "race/betting.h"
@@ -33,6 +34,37 @@
     pick(b, f);
     for (; amount >= 10; amount -= 10) b.stake(Stake::p10);
     for (; amount > 0; --amount) b.stake(Stake::p1);
+}
+
+// The players each bet field covers and the multiple it pays them, written out
+// by hand so that the payouts are not checked against their own arithmetic.
+struct FieldRule { int first, last, times; };
+const FieldRule kFieldRule[kBetFieldCount] = {
+    {1, 1, 12}, {2, 2, 12}, {3, 3, 12}, {4, 4, 12}, {5, 5, 12}, {6, 6, 12},
+    {7, 7, 12}, {8, 8, 12}, {9, 9, 12}, {10, 10, 12}, {11, 11, 12}, {12, 12, 12},
+    {1, 6, 2}, {7, 12, 2},                                                // halves
+    {1, 2, 6}, {3, 4, 6}, {5, 6, 6}, {7, 8, 6}, {9, 10, 6}, {11, 12, 6},  // pairs
+    {1, 4, 3}, {5, 8, 3}, {9, 12, 3},                                     // quads
+};
+
+// What a stake on field f alone pays player p.
+int field_pays(int f, int p, int stake) {
+    const FieldRule& r = kFieldRule[f - 1];
+    return p >= r.first && p <= r.last ? r.times * stake : 0;
+}
+
+void expect_field_pays(const Game& g, int f, int stake) {
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(g.payout[p], field_pays(f, p, stake)) << "field " << f << ", player " << p;
+}
+
+// A stake of f on every field f: what that takes from the wallet, and what GO
+// then owes each player, a different amount for each of the twelve.
+constexpr int kEveryStake = 276;
+const int kEveryPays[13] = {0, 191, 203, 221, 233, 254, 266, 286, 298, 319, 331, 349, 361};
+
+void stake_on_every(BetBoard& b) {
+    for (int f = 1; f <= kBetFieldCount; ++f) stake_on(b, f, f);
 }
 
 } // namespace
@@ -60,6 +92,27 @@
     }
 }
 
+TEST(BetHotSpots, EveryFieldReachesItsCornersAndEndsOnePixelBeyond) {
+    RaceRig rig;
+    BetBoard b(rig.game);
+    for (int f = 1; f <= kBetFieldCount; ++f) {
+        const BetRect& r = kBetField[f - 1];
+        for (int x : {r.left, r.right}) {
+            for (int y : {r.top, r.bottom}) {
+                EXPECT_EQ(bet_field_at(x, y), f) << x << "," << y;
+                rig.game.bet_sel = 0;
+                b.press(x, y);
+                EXPECT_EQ(rig.game.bet_sel, f) << x << "," << y;
+            }
+        }
+        const auto [x, y] = centre(f);
+        EXPECT_EQ(bet_field_at(r.left - 1, y), 0) << f;
+        EXPECT_EQ(bet_field_at(r.right + 1, y), 0) << f;
+        EXPECT_EQ(bet_field_at(x, r.top - 1), 0) << f;
+        EXPECT_EQ(bet_field_at(x, r.bottom + 1), 0) << f;
+    }
+}
+
 TEST(BetHotSpots, FieldAreaRefreshesLabelsAndButtonRowRunsTheDrawnButtons) {
     struct Case { int x, y; bool refresh; Action action; };
     const Case cases[] = {
@@ -110,6 +163,22 @@
     EXPECT_EQ(b.wallet(), u" 88");
 }
 
+TEST(BetBoardLabels, EveryFieldShowsItsOwnStake) {
+    RaceRig r(300);
+    BetBoard b(r.game);
+    for (int f = 1; f <= kBetFieldCount; ++f) {
+        stake_on(b, f, f);
+        for (int k = 0; k < kBetFieldCount; ++k) {
+            EXPECT_EQ(b.bet(k + 1), k < f ? k + 1 : 0) << f << " " << k;
+            EXPECT_EQ(b.label(k).shown, k < f) << f << " " << k;
+            if (k >= f) continue;
+            EXPECT_EQ(b.label(k).red, k == f - 1) << f << " " << k;
+            EXPECT_EQ(b.label(k).caption, number_text(k + 1)) << f << " " << k;
+        }
+    }
+    EXPECT_EQ(b.wallet(), number_text(300 - kEveryStake));
+}
+
 TEST(BetBoardStakes, ButtonsStopAtTheirLimits) {
     struct Case { int money, stake; Stake button; int money_after, stake_after; };
     const Case cases[] = {
@@ -119,14 +188,16 @@
         {3, 9, Stake::m10, 3, 9},      {3, 10, Stake::m10, 13, 0},
     };
     for (const Case& c : cases) {
-        RaceRig r(c.money + c.stake);
-        BetBoard b(r.game);
-        stake_on(b, 5, c.stake);
-        ASSERT_EQ(r.game.kako.money, c.money);
-        b.stake(c.button);
-        EXPECT_EQ(r.game.kako.money, c.money_after) << c.money << " " << c.stake;
-        EXPECT_EQ(b.bet(5), c.stake_after) << c.money << " " << c.stake;
-        EXPECT_EQ(b.wallet(), number_text(c.money_after));
+        for (int f = 1; f <= kBetFieldCount; ++f) {
+            RaceRig r(c.money + c.stake);
+            BetBoard b(r.game);
+            stake_on(b, f, c.stake);
+            ASSERT_EQ(r.game.kako.money, c.money);
+            b.stake(c.button);
+            EXPECT_EQ(r.game.kako.money, c.money_after) << c.money << " " << c.stake << " " << f;
+            EXPECT_EQ(b.bet(f), c.stake_after) << c.money << " " << c.stake << " " << f;
+            EXPECT_EQ(b.wallet(), number_text(c.money_after));
+        }
     }
     // -10 on a stake of 10 leaves " 0".
     RaceRig r(10);
@@ -195,6 +266,36 @@
     for (int p = 1; p <= 12; ++p) EXPECT_EQ(z.game.payout[p], 0) << p;
 }
 
+TEST(BetBoardPayouts, EveryFieldPaysItsMultipleToThePlayersItCovers) {
+    for (int f = 1; f <= kBetFieldCount; ++f) {
+        RaceRig r(10);
+        r.game.payout.fill(77);
+        BetBoard b(r.game);
+        stake_on(b, f, 3);
+        b.go();
+        expect_field_pays(r.game, f, 3);
+    }
+    // Stakes on all the fields at once add up.
+    RaceRig r(300);
+    BetBoard b(r.game);
+    stake_on_every(b);
+    b.go();
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(r.game.payout[p], kEveryPays[p]) << p;
+}
+
+TEST(BetBoardPayouts, PlayerFieldsNamesTheFourFieldsThatCoverAPlayer) {
+    for (int p = 1; p <= 12; ++p) {
+        const PlayerFields q = player_fields(p);
+        EXPECT_EQ(field_pays(q.single, p, 1), kSingleTimes) << p;
+        EXPECT_EQ(field_pays(q.half, p, 1), kHalfTimes) << p;
+        EXPECT_EQ(field_pays(q.pair, p, 1), kPairTimes) << p;
+        EXPECT_EQ(field_pays(q.quad, p, 1), kQuadTimes) << p;
+        int covering = 0;
+        for (int f = 1; f <= kBetFieldCount; ++f) covering += field_pays(f, p, 1) > 0;
+        EXPECT_EQ(covering, 4) << p;
+    }
+}
+
 TEST(BetBoardWallet, GameOverAtLoadLocksTheBoardUntilClicked) {
     for (int money : {0, -20}) {
         RaceRig r(money);
@@ -228,15 +329,17 @@
 }
 
 TEST(BetBoardWallet, NewGameKeepsTheStakes) {
-    RaceRig r(50);
-    BetBoard b(r.game);
-    stake_on(b, 7, 30);
-    EXPECT_EQ(r.game.kako.money, 20);
-    b.new_game();
-    EXPECT_EQ(r.game.kako.money, 50);
-    EXPECT_EQ(b.bet(7), 30);
-    b.go();
-    EXPECT_EQ(r.game.payout[7], 360);
+    for (int f = 1; f <= kBetFieldCount; ++f) {
+        RaceRig r(50);
+        BetBoard b(r.game);
+        stake_on(b, f, 30);
+        EXPECT_EQ(r.game.kako.money, 20) << f;
+        b.new_game();
+        EXPECT_EQ(r.game.kako.money, 50) << f;
+        EXPECT_EQ(b.bet(f), 30) << f;
+        b.go();
+        expect_field_pays(r.game, f, 30);
+    }
 }
 
 TEST(BetBoardOpenings, ASecondOpeningStakesOnTheFieldPickedBefore) {
@@ -321,33 +424,31 @@
 
 TEST(RaceGame, StakeGoRaceAndThePayoutAtTheSeventhSkullTick) {
     Rig r(5, 3, 1, 0);
-    r.game.kako.money = 100;
+    r.game.kako.money = 300;
+    const int left = 300 - kEveryStake;   // in the wallet during the race
     r.shell.on_betting = [&] {
         BetBoard b(r.game);
-        stake_on(b, 1, 10);    // A
-        stake_on(b, 13, 5);    // A~F
-        stake_on(b, 21, 2);    // A~D
+        stake_on_every(b);   // whoever wins, the payout tells who it was
         EXPECT_EQ(b.press(160, 280), Action::go);
         b.go();
     };
     race_command(r.game);
-    ASSERT_EQ(r.game.kako.money, 83);
-    const int expect[13] = {0, 136, 16, 16, 16, 10, 10, 0, 0, 0, 0, 0, 0};
-    for (int p = 1; p <= 12; ++p) ASSERT_EQ(r.game.payout[p], expect[p]) << p;
+    ASSERT_EQ(r.game.kako.money, left);
+    for (int p = 1; p <= 12; ++p) ASSERT_EQ(r.game.payout[p], kEveryPays[p]) << p;
 
     r.game.board_click();
     ASSERT_TRUE(r.run_until([&] { return r.game.draw_st == st_skulls; }, 400000));
     const int winner = r.game.cur_p;
     for (int tick = 1; tick <= 7; ++tick) {
-        EXPECT_EQ(r.game.kako.money, 83) << tick;
+        EXPECT_EQ(r.game.kako.money, left) << tick;
         ASSERT_TRUE(r.timers.step());
         ASSERT_EQ(r.timers.log().back().timer, kai_move);
     }
     EXPECT_EQ(r.game.draw_st, st_finished);
-    EXPECT_EQ(r.game.kako.money, 83 + expect[winner]);
+    EXPECT_EQ(r.game.kako.money, left + kEveryPays[winner]);
     EXPECT_FALSE(std::filesystem::exists(r.dir.file("KAKO.DAT")));
     ASSERT_TRUE(r.timers.step());
-    EXPECT_EQ(DataFiles(r.folder).read_kako().money, 83 + expect[winner]);
+    EXPECT_EQ(DataFiles(r.folder).read_kako().money, left + kEveryPays[winner]);
     EXPECT_FALSE(r.timers.enabled(kai_move));
 
     // The click after the result opens the betting window again; GO without
